The progress bar belongs on standard error when that is a terminal, and nowhere else. The tests that run the built tool only cover the two plain situations: all streams on a terminal, or all of them captured. The everyday mixes are untested, namely results sent to a file while the user watches the terminal, and errors sent to a file while results stay on screen. Cover both mixes for a sort, a CSV import and a CSV export, and check that the finished bar is wiped from the terminal when only the results go to a file.

The tool test for long work runs each command twice. The first run uses `PtySession`, which puts standard input, output and error on one pseudo-terminal, and it expects the full bar under the right caption. The second run uses `RunTool`, which sends standard output and standard error to files, and it expects an empty error output and no caption in the output. In both runs, standard output and standard error are the same kind of thing.

That leaves a gap in what the test can tell apart. The tool promises that the bar depends on standard error being a terminal. A tool that asked about standard output instead would behave identically in both runs, because the two streams are either both terminals or both files. The present checks would pass with the wrong question in the code.

Take the query sorted by `Name`, captioned `Sortiere...`, and suppose the tool tested standard output by mistake. Under the present lines, the terminal run shows the bar, the captured run shows none, and the case passes. With results redirected to a file, that tool would draw nothing, so a search for the bar on the terminal finds nothing and fails. With errors redirected, it would write the bar into the error file, and the comparison with an empty string fails. The two mixed runs therefore catch exactly the mistake that the two uniform runs miss.

The mixes also matter in practice. Sending a query's rows to a file is an ordinary use of a command line tool, and it is when a bar on the terminal helps most, since nothing else appears there. Sending errors to a log while reading results on screen is the reverse case, and there a bar in the log would be noise. I want both covered for a query, an import and an export, because these are different commands of the tool.

Neither existing runner can produce a mix. `PtySession` starts the tool inside its constructor with all three standard streams on the terminal and offers no way to redirect one of them. `RunTool` always uses files. Both live in shared headers that other tool tests probably use as well, so I keep them as they are and put a small runner beside the fixture, in the one place that needs it.

The new `RunRedirected` forks with `forkpty`, so the child starts with its three streams on a fresh terminal. The child then opens a file in the test's home folder and duplicates it over the chosen stream, which is what a shell does for a redirection. I open the file with `O_CLOEXEC`, so the extra descriptor disappears at `execve` while the duplicate on stream 1 or 2 survives. If the file cannot be opened or duplicated, the child exits with 126, so a failed redirection shows up as a wrong exit code and cannot pass for a quiet run.

The environment follows the one the existing runners build: the home folder, the XDG folders below it, a fixed `PATH`, and the sanitizer options passed on when they are set. I also set `TERM` to `dumb`, as the existing terminal session does. The argument and environment arrays are built before the fork, so the child only opens, duplicates and executes.

The parent has to keep reading the terminal until the tool ends, or the tool could block once the terminal's buffer is full. It polls with a limit of 60000 milliseconds, the same limit that `PtySession` uses. If nothing arrives for that long, it kills the child before waiting for it, so a hanging tool gives an exit code of -1 instead of a test that never returns. A failed `forkpty` also leaves the code at -1, and the expectation of 0 then fails.

Keeping the raw bytes is deliberate. `PtySession::All` returns plain text, with carriage returns and control sequences removed, so the existing terminal run cannot see whether the bar is cleared. When only standard output is redirected, none of the result rows reach the terminal to mix with the bar, and I can search for the exact ending: the caption, a space, the full bar, ` 100%`, then `\x1b[K\r\x1b[K`. For the import, that means `CSV-Datei wird gelesen...` followed by 30 `#` characters in brackets and that ending. This is also the sequence that `ProgressBar` promises for a finished piece of work: drawn full, then the line is cleared.

I considered adding the two mixed runs to the existing loop, and its own comment argues against that. The `set` case depends on the terminal run coming first, because that run has a real change to save. Later runs of the same command would find N already at 8, and the saving bar would probably not appear again. A separate test with three read-only cases avoids that dependency and keeps the number of child processes moderate.

Since two tests now describe a command together with its caption, I turn the local `Case` struct into `ToolCase` beside the fixture. The table in the existing test keeps its entries and only its element type changes. For the same reason `kFullBar` and `kEmptyBar` move up, and the existing terminal check uses `kFullBar` in place of a typed-out row of `#`. The constant is the same 30 characters in brackets, so that check searches for the same text as before.

For the redirected output I check that neither the caption nor the full bar is in the file. On its own that check would also pass on an empty file, so the query case additionally requires some output there. I limit this to the query, since what the export prints on standard output while it writes its own file would still have to be checked. I also leave out a byte-for-byte comparison with a fully captured run, because it would tie this test to every detail of the result text, which is not its subject.

With standard error redirected, the file must be completely empty, as in the fully captured run. The terminal must show neither the caption nor a full bar, even though standard output is still a terminal. That last check matters because a tool could keep the error file clean by moving the bar to standard output, and this would spoil the results on screen. The export's target file is removed before each run, as the existing test does, so the second export starts under the same conditions as the first.

Two smaller things follow. The comment above the fixture speaks of one fixture test and its two runs, so I reword it to describe both tests and to say that standard error alone decides about the bar. The system headers for `forkpty`, `poll`, `open`, `kill` and `waitpid` are now used directly, so I include them directly and do not rely on the test helpers to bring them in. The tool itself needs no change, because these checks state what it already promises.

@@ -1,7 +1,13 @@
 // The progress bar of long work (loading, saving, sorting, pivoting, import and export): drawn
 // on standard error when that is a terminal, and never written into a captured error output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <pty.h>
+#include <signal.h>
 #include <stdlib.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
@@ -23,9 +29,10 @@
 using bontaro::testing::ToolResult;
 using bontaro::tool::ProgressBar;
 
-// Checks the progress bar from two sides. The fixture test runs the built tool twice per command,
-// once on a pseudo-terminal where the full bar must appear and once captured, where no trace of it
-// may. The ProgressBarLine tests need no tool or database: they drive the class directly, with a
+// Checks the progress bar from two sides. The fixture tests run the built tool twice per command.
+// One runs it on a pseudo-terminal, where the full bar must appear, and captured, where no trace
+// of it may. The other redirects one stream, because standard error alone decides about the bar.
+// The ProgressBarLine tests need no tool or database: they drive the class directly, with a
 // string stream as the terminal, and compare the exact characters, the redraw interval and the
 // rounding. SetUp provides 1500 rows both as a database table and as a CSV file.
 class ProgressBarTest : public bontaro::testing::ToolHomeTest {
@@ -49,6 +56,68 @@
   std::string csv_;
 };
 
+const std::string kFullBar = "[" + std::string(30, '#') + "]";
+const std::string kEmptyBar = "[" + std::string(30, '.') + "]";
+
+struct ToolCase {
+  std::vector<std::string> args;
+  const char* description;  // the bar's caption the library writes
+};
+
+struct RedirectedRun {
+  int exitCode = -1;
+  std::string shown;     // what the terminal received, control sequences included
+  std::string captured;  // what the redirected stream wrote into its file
+};
+
+// Runs the tool on a pseudo-terminal with one stream sent to a file in `home`, as a shell does for
+// "> file" (`stream` 1) and "2> file" (`stream` 2); the other streams stay on the terminal.
+RedirectedRun RunRedirected(const std::string& home, const std::vector<std::string>& args,
+                            int stream) {
+  const std::string path = home + "/redirected";
+  std::vector<std::string> env = {"HOME=" + home, "XDG_CONFIG_HOME=" + home + "/config",
+                                  "XDG_DATA_HOME=" + home + "/data",
+                                  "XDG_STATE_HOME=" + home + "/state", "PATH=/usr/bin:/bin",
+                                  "TERM=dumb"};
+  for (const char* name : {"ASAN_OPTIONS", "UBSAN_OPTIONS", "LSAN_OPTIONS"})
+    if (const char* value = getenv(name)) env.push_back(std::string(name) + "=" + value);
+  std::vector<std::string> argv = {BONTARO_TOOL_PATH};
+  argv.insert(argv.end(), args.begin(), args.end());
+  std::vector<char*> a, e;
+  for (auto& s : argv) a.push_back(s.data());
+  a.push_back(nullptr);
+  for (auto& s : env) e.push_back(s.data());
+  e.push_back(nullptr);
+
+  RedirectedRun run;
+  int terminal = -1;
+  const pid_t pid = forkpty(&terminal, nullptr, nullptr, nullptr);
+  if (pid < 0) return run;
+  if (pid == 0) {
+    const int file = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (file < 0 || dup2(file, stream) < 0) _exit(126);
+    execve(a[0], a.data(), e.data());
+    _exit(127);
+  }
+  char chunk[4096];
+  for (;;) {  // drain, so the tool never blocks on a full terminal
+    pollfd p{terminal, POLLIN, 0};
+    if (poll(&p, 1, 60000) <= 0) {  // only a hanging tool is silent for so long
+      kill(pid, SIGKILL);
+      break;
+    }
+    const ssize_t n = read(terminal, chunk, sizeof chunk);
+    if (n <= 0) break;
+    run.shown.append(chunk, static_cast<size_t>(n));
+  }
+  int status = 0;
+  waitpid(pid, &status, 0);
+  close(terminal);
+  run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  run.captured = bontaro::testing::ReadWholeFile(path);
+  return run;
+}
+
 TEST_F(ProgressBarTest, LongWorkDrawsTheBarOnATerminalOnly) {
   const std::string out = home_ + "/out";  // each export's file, removed before each run
   const std::string xlsx = home_ + "/many.xlsx";
@@ -57,13 +126,9 @@
   // Two cases import into table T of this database and each runs twice, so only the first of the
   // four runs finds no T; the others must succeed with the table already there.
   const std::string into = MakeDatabase("into.sqlite", "");
-  struct Case {
-    std::vector<std::string> args;
-    const char* description;  // the bar's caption the library writes
-  };
   // The order within a case matters for "set": record 7 starts with N=7, so the terminal run,
   // which comes first, has a real change to save.
-  const std::vector<Case> cases = {
+  const std::vector<ToolCase> cases = {
       {{"query", db_, "SELECT * FROM Many", "--sort", "Name"}, "Sortiere..."},
       {{"query", db_, "SELECT * FROM Many", "--sort", "N", "--desc"}, "Sortiere..."},
       {{"query", db_, "SELECT * FROM Many"}, "Datensätze werden geladen..."},
@@ -79,7 +144,7 @@
       {{"export", db_, "SELECT * FROM Many", "--text", out}, "Datei wird geschrieben..."},
       {{"export", db_, "SELECT * FROM Many", "--xlsx", out}, "Arbeitsmappe wird geschrieben..."},
   };
-  for (const Case& c : cases) {
+  for (const ToolCase& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args.back());
     std::filesystem::remove(out);
     PtySession terminal(home_, c.args);
@@ -87,9 +152,7 @@
     EXPECT_EQ(terminal.Wait(), 0) << terminal.All();
     const std::string shown = terminal.All();
     // The bar reached its end under the caption of this work.
-    EXPECT_NE(shown.find(std::string(c.description) + " [##############################]"),
-              std::string::npos)
-        << shown;
+    EXPECT_NE(shown.find(std::string(c.description) + " " + kFullBar), std::string::npos) << shown;
 
     std::filesystem::remove(out);
     const ToolResult captured = RunTool(home_, c.args);
@@ -99,8 +162,36 @@
   }
 }
 
-const std::string kFullBar = "[" + std::string(30, '#') + "]";
-const std::string kEmptyBar = "[" + std::string(30, '.') + "]";
+TEST_F(ProgressBarTest, TheBarFollowsStandardErrorWhenOneStreamIsRedirected) {
+  const std::string out = home_ + "/out";  // the export's file, removed before each run
+  const std::vector<ToolCase> cases = {
+      {{"query", db_, "SELECT * FROM Many", "--sort", "Name"}, "Sortiere..."},
+      {{"import", csv_}, "CSV-Datei wird gelesen..."},
+      {{"export", db_, "SELECT * FROM Many", "--csv", out}, "Datei wird geschrieben..."},
+  };
+  for (const ToolCase& c : cases) {
+    SCOPED_TRACE(c.args[0]);
+    // "> file": the bar is drawn to its end on the terminal and wiped; the file stays free of it.
+    std::filesystem::remove(out);
+    const RedirectedRun results = RunRedirected(home_, c.args, STDOUT_FILENO);
+    EXPECT_EQ(results.exitCode, 0) << results.shown;
+    EXPECT_NE(results.shown.find(std::string(c.description) + " " + kFullBar +
+                                 " 100%\x1b[K\r\x1b[K"),
+              std::string::npos)
+        << results.shown;
+    EXPECT_EQ(results.captured.find(c.description), std::string::npos);
+    EXPECT_EQ(results.captured.find(kFullBar), std::string::npos);
+    if (c.args[0] == "query") EXPECT_NE(results.captured, "");  // the rows did go to the file
+
+    // "2> file": no bar in the file, and none on the terminal that standard output still has.
+    std::filesystem::remove(out);
+    const RedirectedRun errors = RunRedirected(home_, c.args, STDERR_FILENO);
+    EXPECT_EQ(errors.exitCode, 0) << errors.captured;
+    EXPECT_EQ(errors.captured, "");
+    EXPECT_EQ(errors.shown.find(c.description), std::string::npos);
+    EXPECT_EQ(errors.shown.find(kFullBar), std::string::npos);
+  }
+}
 
 TEST(ProgressBarLine, ShowsTheShareOrTheCountAndClearsTheLineAtTheEnd) {
   std::ostringstream out;
